The converter garbles or loses name text that a font file carries properly. Any character outside ASCII in the copyright notice comes out as a question mark, so a leading © is lost. A font whose notice exists only as a Microsoft Unicode record gets an empty copyright. In the family name, characters beyond the 16-bit range vanish.

The embedded font's name and copyright are meant to be UTF-8, and the notice should survive conversion legibly. Please keep Macintosh Roman copyright text intact, use the Microsoft US English notice when there is no Roman one, and preserve those family name characters. Plain ASCII Macintosh Roman notices must come out as they do today.

Two functions read text from the font's name table, and they treat it very differently. `FamilyName` decodes Microsoft Unicode records from UTF-16BE to UTF-8. `Copyright` accepts only records whose platform is `TT_PLATFORM_MACINTOSH`, copies the bytes and overwrites each byte of 0x80 or above with '?'. Both results go into `EmbeddedFont`, whose `name` and `copyright` fields are documented as UTF-8, so the question marks are not forced by the destination.

The copyright loss matters most because the character most likely to be hit is the copyright sign itself. In Macintosh Roman it is the single byte 0xA9. A record holding 0xA9, a space and "2010 Caf" followed by 0x8E currently yields "? 2010 Caf?". With a proper decoding, 0xA9 becomes U+00A9, written as C2 A9, and 0x8E becomes U+00E9, written as C3 A9, so the notice reads "© 2010 Café".

The second gap is in which records count at all. If the table has no Macintosh copyright record, the loop finishes and the function returns an empty string, even when a Microsoft Unicode record holds the full notice. Newer fonts probably often omit the Macintosh records, so this is a realistic input rather than a curiosity. An empty copyright is legal for `EmbeddedFont`, which means that nothing downstream would point out the loss.

The family name has a narrower problem. Its decoder handles each 16-bit unit separately and has no branch for units from 0xD800 to 0xDFFF, so they disappear. For the units D83D DE00, which encode U+1F600, nothing is appended today. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. If such a pair is the whole record, the function currently moves on as though the record were empty.

These problems share one cause: decoding is written inline for one caller and replaced by masking in the other. I therefore move it into small helpers. `AppendUtf8` writes one code point in one to four bytes, `FromUtf16` turns a big-endian record into UTF-8, and `FromMacRoman` does the same for a Roman record. `FamilyName` and `Copyright` are then left with the choice of record, which is the part where they really differ.

`FromUtf16` has to be careful with damaged text. A high surrogate is joined with the next unit only if that unit lies completely within the record and falls between 0xDC00 and 0xDFFF. Otherwise the high surrogate alone is skipped, and the following unit is still decoded on its own. A lone low surrogate is skipped too. This keeps today's treatment of broken input, because encoding a lone surrogate would produce invalid UTF-8. An odd trailing byte stays ignored, since the loop condition `k + 1 < n.string_len` is retained.

For Macintosh Roman, the lower 128 values are ASCII and the upper 128 need a table. I considered treating the upper bytes as Latin-1, which would save the table and happens to be right for 0xA9. It is wrong for most of the others, though: 0x8E would become a control character instead of é. A table of 128 `char16_t` values is dull but exact, and every entry fits in 16 bits, so no wider type is needed.

The order of preference in `Copyright` needs a decision. Choosing the Microsoft record first would match `FamilyName`, but the two platforms' notices may be worded differently, so fonts that convert properly today could end up with another text. I keep a Macintosh Roman record as first choice and return it as soon as it decodes to something. Pure ASCII bytes pass through `FromMacRoman` unchanged, so a font with one such record keeps exactly its present notice.

Next comes the Microsoft Unicode record in US English, remembered while the loop looks for a Roman one. The check for platform, encoding and language is the one `FamilyName` already makes, so I put it in `IsMicrosoftEnglish` and use it in both places. That prevents the two functions from drifting apart on what counts as the English record, and it does not widen the set of records `FamilyName` accepts.

Macintosh records in other scripts are the remaining case. Today the first Macintosh record wins whatever its encoding, so a Japanese one produces question marks for its non-ASCII bytes. Decoding those scripts would need further large tables, which I don't think a copyright string justifies. I keep the '?' replacement for them but make it the last resort, used only if neither a Roman nor a Microsoft English record gives any text. A font that has only such a record gets what it gets now.

That ordering changes some results beyond accents, and it is intended. If a Japanese Macintosh record precedes a Roman one, the Roman text now wins instead of the masked text. If a Japanese Macintosh record sits beside a Microsoft English one, the English notice wins. An empty Macintosh record no longer ends the search either; at present it makes the function return an empty string immediately, even if a usable record follows.

One limit of the Roman table is that a few languages used variants of the Roman script under the same encoding identifier, so an occasional letter in such a record could decode to the wrong character. The present code ignores the language of Macintosh records, and I leave it that way. Rejecting non-English Roman records would discard notices that are accepted today, and a rare wrong letter is no worse than a question mark.

No caller has to do anything differently. `LoadFontOutlines` keeps its signature and fills the same two string fields, so the converter's main program and the existing tests compile as before. What does change for them is that `copyright` can now hold multi-byte UTF-8 and can be filled where it used to be empty. The movie writer's interface already describes that field as UTF-8, but it is still worth checking that the writer stores it by byte length and doesn't assume one byte per character.

Tests should pin down the record choice and the byte sequences, using small fonts with crafted name tables. Useful cases are a Roman notice with 0xA9, a font with only the Microsoft English notice, a Japanese Macintosh record placed before a Roman one, and a lone non-Roman record that still gives '?'. For the family name, I would check a surrogate pair, a high surrogate followed by an ordinary letter, and a high surrogate at the very end of the record. A plain ASCII Roman notice should be compared byte for byte, because that is the case that must not move.

@@ -79,6 +79,49 @@
     return 0;
 }
 
+// Appends one code point as one to four UTF-8 bytes; for example, 0x00E9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16BE name record in UTF-8. A surrogate pair becomes one code point, so D83D DE00 gives
+// F0 9F 98 80; a surrogate without its partner is dropped.
+std::string FromUtf16(const FT_SfntName& n) {
+    auto unit = [&](FT_UInt k) { return (static_cast<uint32_t>(n.string[k]) << 8) | n.string[k + 1]; };
+    std::string out;
+    for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
+        uint32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && k + 3 < n.string_len ? unit(k + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether the record is Microsoft Unicode text in US English.
+bool IsMicrosoftEnglish(const FT_SfntName& n) {
+    return n.platform_id == TT_PLATFORM_MICROSOFT && n.encoding_id == TT_MS_ID_UNICODE_CS &&
+           n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+}
+
 // The family name in UTF-8: FreeType's family name is ASCII for most fonts;
 // the Unicode name record is preferred when present.
 std::string FamilyName(FT_Face face) {
@@ -88,44 +131,65 @@
         if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
         // Only the Microsoft Unicode family record in US English is used; a record that decodes to
         // nothing moves on to the next one.
-        if (n.name_id != TT_NAME_ID_FONT_FAMILY || n.platform_id != TT_PLATFORM_MICROSOFT ||
-            n.encoding_id != TT_MS_ID_UNICODE_CS || n.language_id != TT_MS_LANGID_ENGLISH_UNITED_STATES)
-            continue;
-        std::string out;
-        // Each UTF-16BE unit becomes one to three UTF-8 bytes, and surrogate units are dropped;
-        // for example, 0x00E9 gives C3 A9.
-        for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
-            const uint32_t c = (static_cast<uint32_t>(n.string[k]) << 8) | n.string[k + 1];
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0xD800 || c > 0xDFFF) {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        if (n.name_id != TT_NAME_ID_FONT_FAMILY || !IsMicrosoftEnglish(n)) continue;
+        std::string out = FromUtf16(n);
         if (!out.empty()) return out;
     }
     // Reached when no such record decodes to text; a null family name gives an empty string.
     return face->family_name ? face->family_name : "";
 }
 
+// Unicode for the Macintosh Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A Macintosh Roman name record in UTF-8; for example, the byte A9 (copyright sign) gives C2 A9.
+std::string FromMacRoman(const FT_SfntName& n) {
+    std::string out;
+    for (FT_UInt k = 0; k < n.string_len; ++k) {
+        const uint32_t c = n.string[k];
+        AppendUtf8(out, c < 0x80 ? c : kMacRoman[c - 0x80]);
+    }
+    return out;
+}
+
+// The copyright notice in UTF-8: the Macintosh Roman record when there is one, then the Microsoft
+// one in US English, then a Macintosh record of another script with '?' for what is not ASCII.
 std::string Copyright(FT_Face face) {
+    std::string microsoft, masked;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
         if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
-        if (n.name_id == TT_NAME_ID_COPYRIGHT && n.platform_id == TT_PLATFORM_MACINTOSH) {
-            std::string s(reinterpret_cast<const char*>(n.string), n.string_len);
-            for (char& c : s)
+        if (n.name_id != TT_NAME_ID_COPYRIGHT) continue;
+        if (IsMicrosoftEnglish(n)) {
+            if (microsoft.empty()) microsoft = FromUtf16(n);
+        } else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
+            std::string s = FromMacRoman(n);
+            if (!s.empty()) return s;
+        } else if (n.platform_id == TT_PLATFORM_MACINTOSH && masked.empty()) {
+            masked.assign(reinterpret_cast<const char*>(n.string), n.string_len);
+            for (char& c : masked)
                 if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            return s;
         }
     }
-    return "";
+    return microsoft.empty() ? masked : microsoft;
 }
 
 }  // namespace
